The scene viewer can only move one scene per key press, so reaching either end of a large archive takes many presses. Let Ctrl+Page Up go to the archive's first scene and Ctrl+Page Down to its last, with plain Page Up and Page Down unchanged.

The `keyDown` hook compares only the key number. Page Down adds 1 to `pendingStep` and Page Up subtracts 1, whether or not Ctrl is held. Someone checking a long archive therefore has to press the key once for every scene in between, and each scene that is shown on the way is probably built just to be thrown away. Ctrl with these two keys has no meaning of its own today, so it is a natural place for the jump.

I keep the rule stated in the hook's comment: the screen may not go away under its own call, so the hook must not show a scene directly. Instead it works out the distance from `sceneName` to the first or last entry of `SceneNames()` and stores that in `pendingStep`. The jump then needs no second kind of pending request. I prefer Ctrl with the paging keys to Home and End, because scene objects receive keys before the hook does, and a text field would probably want Home and End for itself. The Ctrl state comes from the widget manager's `keyDown` table at index 17, the virtual-key number for Ctrl.

Take 40 scenes with the one at index 12 shown and nothing pending. Ctrl+Page Down sets `pendingStep` to 1 today and will set it to 39 - 12 = 27. Ctrl+Page Up gives -1 today and will give -12. The distance is assigned rather than added, because it is measured from the scene on display and earlier unprocessed steps would make it miss the end. A plain Page Down that follows Ctrl+Page Up before the next update still adds 1, so -12 becomes -11 and leads to the second scene.

At the last scene, Ctrl+Page Down gives a distance of 0, so no step is left pending. If `sceneName` is not among the names, the key leaves `pendingStep` as it was. A test should press Ctrl and each paging key from a middle scene, run an update and compare the current scene with the first or last name. It should also repeat the press at the end itself, and confirm that the plain keys still move by one after Ctrl is released. That the manager marks Ctrl as held before the paging key arrives is my inference from its table, and the same test would confirm it.

@@ -25,6 +25,8 @@
 
 const char* const archiveFiles[] = {"data/data.dtm", "data/data.dtt"};
 constexpr int32_t particleCount = 4000, emitterCount = 300;
+// Ctrl's virtual-key number, as an index into the widget manager's table of held keys.
+constexpr size_t keyControl = 17;
 
 } // namespace
 
@@ -127,6 +129,17 @@
     ViewerScreen::Hooks hooks;
     hooks.keyDown = [this](int32_t key) {
         // Acted on at the next update: the screen may not go away under its own call.
+        if (widgetManager->keyDown[keyControl] && (key == kKeyPageUp || key == kKeyPageDown)) {
+            // With Ctrl the keys go to the first or the last scene. The distance counts from the
+            // shown scene, so it replaces the steps still pending; at the end itself it is 0.
+            const std::vector<std::string> names = SceneNames();
+            const auto at = std::find(names.begin(), names.end(), sceneName);
+            if (at != names.end()) {
+                const auto target = key == kKeyPageUp ? names.begin() : names.end() - 1;
+                pendingStep = int32_t(target - at);
+            }
+            return;
+        }
         if (key == kKeyPageDown)
             pendingStep += 1;
         else if (key == kKeyPageUp)
